The subscription card's tests pin its warnings, but not the values behind them. The remaining time that the card counts down is never compared with anything, so a card that counted in wrong steps could go unnoticed until its warning came at the wrong minute. No test closes a card and opens it again during the last hour. The table of sessions and warnings also says nothing about the card's expiry date and time.

Please cover the remaining time minute by minute, a card reopened mid-countdown, and the expiry texts for each session in that table, including nobody signed in.

The card exposes more than its flags. SubscriptionCardState has remainingTime(), expiryDate() and expiryTime(), and its header documents the two texts as empty without a user or an end time. The checks around the table of sessions compare dataWarning(), showingData() and points(), so a wrong expiry text would pass every row. The countdown is judged by its outcome, the warning and the end of counting, and the amount left on the way there is not compared with anything.

I want the new checks to hold for what the card promises, not for how it gets there. The header says that the time left is counted down every minute, and kTick is 60 seconds. Whether tick() subtracts kTick or reads the account again is probably a private matter of the card. Both ways give the same value on virtual time, so I compare after each advance with the value read at opening, less the number of ticks times kTick.

I measure from the opening value and not from the literal 300s because the end time is written in whole seconds, and signing in also drains pending work, which may move the clock a little. An exact comparison with 300s could therefore fail for a reason that has nothing to do with the card. Two bounds keep the opening value honest: it must be above 240s and at most 300s, which is the range in which exactly five ticks are needed. If the opening value is exactly 300 seconds, the card must report 240 after the first tick and 60 after the fourth. After the fifth it must be at or below zero, with the warning on. I ask for at most zero there because a lost fraction may leave a slightly negative value, unless the card clamps it.

Five minutes is enough for this. The half-hour case already covers a long run, and a short one shows the arithmetic equally well while moving the clock less. I also use SubscriptionCardState::kTick in the new tests instead of repeating 60s, so that the step under test and the step by which the clock moves are the same constant.

Reopening deserves its own test, because a card is only one view of the plan, and the plan keeps running while no card is open. I open a card, let one minute pass, note what is left, destroy the card and advance two more minutes. A new card must then show the noted value less two ticks. From 300 seconds that is 240 when the first card goes away and 120 when the second one opens. One tick later there must be no warning, and the tick after that must raise it. A card that resumed from a remembered value would show 240 here and fail.

For the expiry texts I add a helper to the fixture, expectExpiryTexts, that takes the end time from the session the model holds and formats it as "yyyy-MM-dd " and "HH:mm". Computing the expectation from the session avoids a second calculation of zone and rounding. Without a session both expected texts stay empty. Fixed strings in the table would not work, since the end is relative to the clock.

The helper fits the table because its rows differ in what matters here. The row "nobody signed in" must give two empty texts. The row "ran out of time" has an end 60 seconds in the past and must still give that date and time, since running out is not the same as having no end. The helper reads endTime without testing it first, which is acceptable because each signed-in row writes an end time that should parse. I also call it once the countdown has ended, to pin that reaching zero does not clear the texts.

Nothing in the card itself has to change, and the existing checks stay as they are. The comment at the top names what the tests cover, so it gains the expiry texts. No new include is needed, because the chrono literals, QDateTime and the session type are already in use here.

@@ -1,5 +1,5 @@
 // The subscription card on virtual time: the minute countdown of the last hour, the two
-// warnings, the toggle and the points' way to the share page.
+// warnings, the expiry texts, the toggle and the points' way to the share page.
 #include "app/shell/style/brand_style.h"
 #include "app/store/screens/subscription_card_state.h"
 #include "tests/account/account_harness.h"
@@ -40,6 +40,20 @@
         h.drain();
     }
 
+    // Expects the texts of the end time that the session holds; both empty without a user.
+    void expectExpiryTexts(const SubscriptionCardState& card)
+    {
+        QString date;
+        QString time;
+        if (const auto& session = h.model().session()) {
+            const QDateTime end = session->endTime->toLocal().toQDateTime();
+            date = end.toString(QStringLiteral("yyyy-MM-dd "));
+            time = end.toString(QStringLiteral("HH:mm"));
+        }
+        EXPECT_EQ(card.expiryDate(), date);
+        EXPECT_EQ(card.expiryTime(), time);
+    }
+
     std::unique_ptr<SubscriptionCardState> open()
     {
         SubscriptionCardState::Dependencies deps;
@@ -70,6 +84,42 @@
     EXPECT_TRUE(card->expiryWarning());
     EXPECT_FALSE(card->countingDown());
     EXPECT_FALSE(card->showingData()) << "the expiry side stays";
+}
+
+// Measured from what the card read when it opened, since writing the end may lose a fraction of a
+// second.
+TEST_F(SubscriptionCardTest, TheRemainingTimeFallsByOneTickEachMinute)
+{
+    signInEndingIn(300s);
+    auto card = open();
+    const std::chrono::microseconds atOpen = card->remainingTime();
+    ASSERT_GT(atOpen, 240s);
+    ASSERT_LE(atOpen, 300s);
+    for (int tick = 1; tick < 5; ++tick) {
+        m_clock.advance(SubscriptionCardState::kTick);
+        EXPECT_EQ(card->remainingTime(), atOpen - tick * SubscriptionCardState::kTick) << "tick " << tick;
+    }
+    m_clock.advance(SubscriptionCardState::kTick);
+    EXPECT_LE(card->remainingTime(), 0s);
+    EXPECT_TRUE(card->expiryWarning());
+    expectExpiryTexts(*card);
+}
+
+// The plan runs on while no card is open: one minute with the first card, two without any.
+TEST_F(SubscriptionCardTest, ACardOpenedAgainCountsFromTheTimeStillLeft)
+{
+    signInEndingIn(300s);
+    auto card = open();
+    m_clock.advance(SubscriptionCardState::kTick);
+    const std::chrono::microseconds atClose = card->remainingTime();
+    card.reset();
+    m_clock.advance(2 * SubscriptionCardState::kTick);
+    card = open();
+    EXPECT_EQ(card->remainingTime(), atClose - 2 * SubscriptionCardState::kTick);
+    m_clock.advance(SubscriptionCardState::kTick);
+    EXPECT_FALSE(card->expiryWarning());
+    m_clock.advance(SubscriptionCardState::kTick);
+    EXPECT_TRUE(card->expiryWarning());
 }
 
 TEST_F(SubscriptionCardTest, AnHourOrMoreStartsNoCountdown)
@@ -118,6 +168,7 @@
         EXPECT_EQ(card->dataWarning(), c.dataWarning);
         EXPECT_EQ(card->showingData(), c.showingData);
         EXPECT_EQ(card->points(), c.points);
+        expectExpiryTexts(*card);
         // Compared as text, since comparing the two char pointers would compare addresses.
         if (QString::fromLatin1(c.infinite) == QLatin1String("true")) {
             EXPECT_EQ(card->dataText(), QStringLiteral("∞"));
